Reading an IMPUTE haplotype pair examines most of its text twice. The reader walks a whole `.hap` line to count its values, then walks it again to cut them, although such lines are nearly always single characters with one blank between them. Legend lines are counted to the end and then cut again from the start. With many samples and variants this is wasted work on every line. Ordinary `.hap` lines should have their values taken straight from their known places, and legend lines should be cut once. Accepted files, delivered values and error messages must stay as they are.

The cost sits in `get`. For a source with samples it first calls `impl::count_fields` over the whole of `m_line`, compares the result with `2 * N`, and only then calls `setter.initialise`. After that it calls `next_value` twice per sample, and `next_value` runs `impl::next_field` from the current pointer, so the same characters are tested for blanks a second time. Each value then goes through `set_haplotype_pair` to `send`.

The first walk is not careless. The count has to be known before `initialise`, so that a line of the wrong length is refused before the receiver hears about the variant. I want to keep that order, so I cannot simply drop the count and discover a short line halfway through the samples.

What the code ignores is how regular these lines are. A value must be one character, because `next_value` refuses anything whose `size()` is not 1, and the usual separator is one blank. In such a line value k stands at character 2k. If I can confirm that layout in one walk, I know the count, I know that every value is one character long, and I know where each one is. Nothing has to be searched for afterwards.

So I add `is_evenly_spaced`, which takes the line and the expected number of values. It refuses a line shorter than `2 * count - 1` characters, checks that each value position holds a non-blank followed by a blank, checks the last value, and requires that only blanks follow it. It uses `impl::blank_table`, the table that `next_field` uses, so both ways of reading agree on what a blank is, including tabs and a carriage return at the end of the line.

Take two samples and the line `0 1 1 ?`, which is seven characters. Today `count_fields` visits all seven and returns 4, and then four calls of `next_value` visit them again to find offsets 0, 2, 4 and 6. With the new check, the length is exactly `2 * 4 - 1`, the pairs at 0, 2 and 4 pass, character 6 is not blank and nothing follows it. The four values are then read at those same offsets directly, and the receiver gets 0, 1, 1 and a missing value as before.

Now take `0  1 1 0`, with two spaces after the first value. Character 2 is a blank where a value should stand, so the check fails there and the line is counted and cut as it is today. The same happens with `0 12 1 0`: character 3 is `2` where a blank should stand, the general way finds four values, and `next_value` refuses `12` at column 1 with the present message. An early mismatch therefore costs an irregular line little. A late one costs it up to one extra walk, which I accept because such lines should be rare.

A wrong number of values must also fall through to the general way, because the message states how many were found. For two samples, `0 1 1` is five characters and fails on length, and the count then reports 3. The line `0 1 1 0 1` passes the first four values but has a non-blank after them, so it fails too and the count reports 5. An empty line fails on length and reports 0. The fast way never has to describe an error of layout, which keeps the texts in one place.

I considered cutting the line once into a buffer of `2 * N` characters and delivering from that. It would serve every layout in one walk, but it needs an allocation for each variant and separate bookkeeping for a value that is too long, because the samples before it are delivered before the error is raised. Reading the characters where they already stand avoids both. Handing the source's `m_line` to the reader without a copy is another possible saving, but the class comment promises that the reader stays valid after the source moves on, so I leave the copy alone.

The delivery loop must not exist twice, because two copies would drift apart. I make it a member template, `send_values`, that asks a small object for the value of a given column. `EvenlySpacedValues` computes the slice from the column, and `CutValues` keeps the pointer that `next_value` advances. The loop still calls `initialise( N, 2 )` first, takes both values of a sample before `set_haplotype_pair`, and calls `finalise` last, so the receiver sees the same sequence whichever way the line is read.

The values still pass through `set_haplotype_pair` and `send`. I do not want to judge haploid samples myself: that function probably recognises the mark for the second haplotype, and the fast way has no reason to know about it. A character such as `x` is evenly spaced and so reaches `send`, which refuses it with the same words, line and column. A digit that the receiver refuses is still caught there and named with its variant.

Three places build an error that begins with `Haplotype value: `, and two of them sit inside `send`, which runs for almost every value. I move the construction into a `[[noreturn]]` member, `refuse_value`, which takes the reason and the column. That keeps the function on the hot path short and probably easier for the compiler to inline, and the composed texts are identical. The check of the count becomes `check_number_of_values`, which still does nothing when there are no samples.

The legend has a milder form of the same waste. `read_legend` counts all fields of a line and then calls `cut_fields` from position 0 for the first four. Since `cut_fields` leaves `pos` just after the last field it cut, I can cut first and count only the remainder. For `rs1 1000 A G 0.1 0.2` it cuts four fields, leaves `pos` at 12, and the remainder holds 2, so the total is 6 as today. For `rs1 1000 A` it returns 3 with `pos` at the end of the line, so the total is 3 and the comparison with the header fails as before. A blank line gives 0 both ways, so the test for blank lines at the end is unaffected. `fields` is now filled before the count is judged, but its contents are used only once the count matches.

Tests should pin equivalence rather than speed. The same values written with single spaces, tabs, double spaces, a leading blank and trailing blanks should give a recording receiver the same calls. For refusals I would check one value too few, one too many, a two-character value and an unknown character, each with its message, line and column, and confirm that a wrong count still reaches the receiver with no call at all. For the legend, a line with extra columns, a short line and blank lines at the end cover the new order of cutting and counting.

For callers nothing changes in use. `SNPDataSource.cpp` constructs the source from a name and a chromosome, and that constructor keeps its signature. The additions are private to the reader or local to this translation unit, so no declaration elsewhere has to follow. How much time this saves still has to be measured on a file with many samples, because reading and decompressing the lines remains as it is.

@@ -36,6 +36,26 @@
 			return int( std::min< uint64_t >( column, uint64_t( std::numeric_limits< int >::max() ) ) ) ;
 		}
 
+		// True when the line holds exactly `count` values (at least one) of one
+		// character each, the first at its start, with one blank between each two
+		// and nothing but blanks after the last: value k is then character 2k.
+		// Blanks are those of impl::next_field, so that cutting such a line
+		// there gives the same values.
+		bool is_evenly_spaced( std::string const& line, std::size_t count ) {
+			if( count == 0 || line.size() < 2 * count - 1 ) {
+				return false ;
+			}
+			char const* const data = line.data() ;
+			std::size_t const last = 2 * ( count - 1 ) ;
+			for( std::size_t k = 0; k < last; k += 2 ) {
+				if( impl::blank_table( data[k] ) || !impl::blank_table( data[k + 1] ) ) {
+					return false ;
+				}
+			}
+			return !impl::blank_table( data[last] )
+				&& std::all_of( data + last + 1, data + line.size(), []( char c ) { return impl::is_blank( c ) ; } ) ;
+		}
+
 		std::string const legend_read_failure = "The legend could not be read to the end of the file" ;
 	}
 
@@ -43,6 +63,9 @@
 		// Holds a copy of one variant's ".hap" line, so it stays valid after the
 		// source moves on; needs the source only for its number of samples and
 		// spec.
+		// Values are most of a file, so a line laid out as such files usually are
+		// (is_evenly_spaced) has its values taken from their known places; any
+		// other line is counted and then cut. Both ways send the same values.
 		class ImputeHaplotypesSNPDataSourceReader: public OneFieldReader {
 		public:
 			ImputeHaplotypesSNPDataSourceReader(
@@ -59,32 +82,13 @@
 			ImputeHaplotypesSNPDataSourceReader& get( std::string const&, PerSampleSetter& setter ) override {
 				// Every spec gets the haplotypes: they are all this file holds.
 				std::size_t const N = m_source.number_of_samples() ;
-				// Values are cut as every blank-separated reader cuts its fields
-				// (impl::next_field): blanks or a carriage return at the end of
-				// the line make no value.
-				char const* const begin = m_line.data() ;
-				char const* const end = begin + m_line.size() ;
-				if( N > 0 ) {
-					std::size_t const count = impl::count_fields( begin, end ) ;
-					if( count != 2 * N ) {
-						throw MalformedInputError(
-							m_source.get_source_spec(),
-							"Expected " + std::to_string( 2 * N ) + " haplotype values (two for each of "
-								+ std::to_string( N ) + " samples, separated by blanks or tabs) but found " + std::to_string( count ),
-							line(), -1
-						) ;
-					}
-				}
-				setter.initialise( N, 2 ) ;
-				char const* p = begin ;
-				for( std::size_t i = 0; i < N; ++i ) {
-					string_utils::slice const first = next_value( &p, 2 * i ) ;
-					string_utils::slice const second = next_value( &p, 2 * i + 1 ) ;
-					impl::set_haplotype_pair( setter, i, first, second, [&]( std::size_t entry, string_utils::slice const& value, std::size_t haplotype ) {
-						send( setter, entry, value, haplotype ) ;
-					} ) ;
-				}
-				setter.finalise() ;
+				if( is_evenly_spaced( m_line, 2 * N ) ) {
+					send_values( setter, N, EvenlySpacedValues( m_line ) ) ;
+				} else {
+					// The count is checked before the receiver is told anything.
+					check_number_of_values( N ) ;
+					send_values( setter, N, CutValues( *this ) ) ;
+				}
 				return *this ;
 			}
 			std::size_t get_number_of_samples() const override { return m_source.number_of_samples() ; }
@@ -96,6 +100,79 @@
 
 			// Line k of the ".hap" file holds variant k (both counted from 0).
 			int line() const { return impl::error_line( m_variant_index + 1 ) ; }
+
+			// The values of an evenly spaced line, by column: nothing is searched
+			// for.
+			class EvenlySpacedValues {
+			public:
+				explicit EvenlySpacedValues( std::string const& line ):
+					m_data( line.data() ),
+					m_end( line.data() + line.size() )
+				{}
+				string_utils::slice operator()( std::size_t column ) const {
+					return string_utils::slice( m_data, m_end, 2 * column, 2 * column + 1 ) ;
+				}
+			private:
+				char const* m_data ;
+				char const* m_end ;
+			} ;
+
+			// The values of a line of any other spacing, cut one after another:
+			// to be asked for every column in turn, from 0.
+			class CutValues {
+			public:
+				explicit CutValues( ImputeHaplotypesSNPDataSourceReader const& reader ):
+					m_reader( reader ),
+					m_p( reader.m_line.data() )
+				{}
+				string_utils::slice operator()( std::size_t column ) { return m_reader.next_value( &m_p, column ) ; }
+			private:
+				ImputeHaplotypesSNPDataSourceReader const& m_reader ;
+				char const* m_p ;
+			} ;
+
+			// Sends the variant to the receiver, two values for each of the N
+			// samples, asking `values` for the columns in order.
+			template< typename Values >
+			void send_values( PerSampleSetter& setter, std::size_t N, Values values ) const {
+				setter.initialise( N, 2 ) ;
+				for( std::size_t i = 0; i < N; ++i ) {
+					string_utils::slice const first = values( 2 * i ) ;
+					string_utils::slice const second = values( 2 * i + 1 ) ;
+					impl::set_haplotype_pair( setter, i, first, second, [&]( std::size_t entry, string_utils::slice const& value, std::size_t haplotype ) {
+						send( setter, entry, value, haplotype ) ;
+					} ) ;
+				}
+				setter.finalise() ;
+			}
+
+			// Refuses a line that does not hold two values for each of the N
+			// samples. Values are cut as every blank-separated reader cuts its
+			// fields (impl::next_field): blanks or a carriage return at the end
+			// of the line make no value.
+			void check_number_of_values( std::size_t N ) const {
+				if( N == 0 ) {
+					return ;
+				}
+				std::size_t const count = impl::count_fields( m_line.data(), m_line.data() + m_line.size() ) ;
+				if( count != 2 * N ) {
+					throw MalformedInputError(
+						m_source.get_source_spec(),
+						"Expected " + std::to_string( 2 * N ) + " haplotype values (two for each of "
+							+ std::to_string( N ) + " samples, separated by blanks or tabs) but found " + std::to_string( count ),
+						line(), -1
+					) ;
+				}
+			}
+
+			// Raises the error for the value in this column; kept apart from the
+			// functions that run for every value.
+			[[noreturn]] void refuse_value( std::string const& reason, uint64_t column ) const {
+				throw MalformedInputError(
+					m_source.get_source_spec(), "Haplotype value: " + reason,
+					line(), error_column( column )
+				) ;
+			}
 
 			// The value at or after *p, which must be one character long; moves
 			// *p past it. The count of values was checked, so there is one.
@@ -106,11 +183,7 @@
 				*p = impl::next_field( *p, end, &begin ) ;
 				string_utils::slice const value( data, end, std::size_t( begin - data ), std::size_t( *p - data ) ) ;
 				if( value.size() != 1 ) {
-					throw MalformedInputError(
-						m_source.get_source_spec(),
-						"Haplotype value: " + string_utils::describe_failed_conversion( value, "a single character" ),
-						line(), error_column( column )
-					) ;
+					refuse_value( string_utils::describe_failed_conversion( value, "a single character" ), column ) ;
 				}
 				return value ;
 			}
@@ -127,18 +200,10 @@
 					try {
 						setter.set_value( entry, vcf::EntrySetter::Integer( c - '0' ) ) ;
 					} catch( GenotypeValueError const& e ) {
-						throw MalformedInputError(
-							m_source.get_source_spec(),
-							"Haplotype value: " + e.describe( "variant " + std::to_string( m_variant_index + 1 ) ),
-							line(), error_column( column )
-						) ;
+						refuse_value( e.describe( "variant " + std::to_string( m_variant_index + 1 ) ), column ) ;
 					}
 				} else {
-					throw MalformedInputError(
-						m_source.get_source_spec(),
-						"Haplotype value: " + string_utils::describe_failed_conversion( value, "an allele index (a digit), \".\" or \"?\"" ),
-						line(), error_column( column )
-					) ;
+					refuse_value( string_utils::describe_failed_conversion( value, "an allele index (a digit), \".\" or \"?\"" ), column ) ;
 				}
 			}
 		} ;
@@ -174,7 +239,11 @@
 			// read before it plus one.
 			uint64_t line_index = 1 ;
 			for( ; std::getline( stream, line ); ++line_index ) {
-				std::size_t const count = count_fields( line.data(), line.data() + line.size() ) ;
+				// The line is walked once: the fields read are cut first, and only
+				// what follows them is counted.
+				std::size_t pos = 0 ;
+				std::size_t const fields_cut = cut_fields( line, &pos, fields, 4 ) ;
+				std::size_t const count = fields_cut + count_fields( line.data() + pos, line.data() + line.size() ) ;
 				// Blank lines at the end are no variants, as at the end of the
 				// .hap file; one among the variants is refused below, as a line
 				// of the .hap file without values is.
@@ -189,8 +258,6 @@
 						impl::error_line( line_index + 1 ), -1
 					) ;
 				}
-				std::size_t pos = 0 ;
-				cut_fields( line, &pos, fields, 4 ) ;
 				std::string const& position_text = fields[1] ;
 				uint32_t position = 0 ;
 				try {
